What the input list reader's return code leads to is spread over a long switch in inputListReply. Each branch repeats the status icon, message and ListTunerResult assignments, while the download state, placeholder and NIT request appear only in some branches. A comment restates part of the mapping and has to be kept in step by hand. Rewrite this handling so that the consequences of each recognised code can be read and altered in one place, and the steps are written once. Results, messages, tree placeholders, follow-up requests and their order must stay exactly as they are, including for unrecognised codes.

inputListReply takes the number that ReadInputList returns and turns it into effects: a status icon, a message, a value in ListTunerResult, and for some codes a placeholder in the input tree, a download state of 2 or a request to read the NIT. Today a switch does this with five groups of codes, and each group spells out its own sequence of statements. The groups look alike but are not the same, so I have to compare them statement by statement to learn how, say, 12 differs from 16.

The differences matter. Codes 12 and 16 share the good icon and message 123, yet 12 writes the download state, shows the no-transponder placeholder and sets ListTunerResult to 3. Code 16 leaves the download state alone, shows the waiting placeholder, sets 4 and may request the NIT. Nothing in the switch puts those facts next to each other. The comment above the function repeats the mapping from code to ListTunerResult in prose, which makes a second copy that can go stale without the compiler noticing.

The sequence itself is constant once the optional steps are allowed for. When a code writes the download state, it does so first. Then come the icon, the message, the placeholder if there is one, ListTunerResult, and finally the NIT request if there is one. Every existing branch is a subset of that sequence in that order. This means one body can serve all of the recognised codes without moving any effect relative to another.

So I describe each code by a row of data and run the sequence once. A row in kInputListOutcomes holds the code, the icon, the text number and suffix, the value for ListTunerResult, two flags for the download state and the NIT request, and the placeholder to show. The function looks for the row whose code equals r, applies it and stops. The comment above the function then refers to the table instead of reciting the numbers, so the mapping exists once.

I consider two smaller alternatives. A local helper that sets the icon and the message would shorten each branch by one line, but the interesting differences would remain scattered over the cases. A table holding only the icon and the message, with a reduced switch for the rest, would be worse, because the meaning of one code would then be split between two places. The complete row is what makes 12 and 16 comparable at a glance.

For the placeholder I store a pointer to a ServiceLists member function, with nullptr for codes that show none. ShowNoTransponder and ShowWaitingService are both virtual, take an int and return void, so one pointer type covers both, and a call through the pointer still dispatches to the implementation behind lists_. An extra enum would need a second switch to translate it back into those same two calls. The addresses are constant expressions, so the table can be constexpr.

Take code 40 as an example. At present the function writes 2 to the field that downloadStateOf finds, sets the good icon, calls message with 126 and " ...", calls ShowWaitingService for the channel and sets ListTunerResult to 5. It raises no NIT request. Under the new code the row for 40 has downloading true, the same icon, text and suffix, result 5, readsNit false and a pointer to ShowWaitingService, so the same calls happen in the same order. Code 41 has its own row with the same values, since the two share a branch now.

For code 0 the present branch sets the good icon, calls message with 122 and ".", sets ListTunerResult to 1 and raises RequestGetNit for the channel if OffersNitMenu says so. The new row gives the same, with no download write and no placeholder. A code such as 7 falls into the default branch today and changes nothing after the reader returns. With the table it matches no row, the loop runs to its end, and again nothing is written. ListTunerResult also keeps its old value, which the comment continues to state.

Two details need care. downloadStateOf can return nullptr, so the write stays behind a check; I only call it when the row asks for the download state, and an input with no field to write still gets the icon, message, placeholder and result as before. The other detail is OffersNitMenu: it is evaluated last and only for rows with readsNit, which corresponds to where codes 0 and 16 test it today.

There is one cost. A switch rejects a repeated case label at compile time, whereas a table with a repeated code would silently use the first row. With seven short rows side by side a duplicate is easy to spot, so I accept that. The lookup is linear, which is irrelevant for one pass over seven rows per list reply. No declaration outside this file has to change, because the row type and the table are private to the anonymous namespace, and the signature of inputListReply is untouched. The command states keep calling it for GetListTuner as they do now.

A test should feed each of 0, 1, 2, 12, 16, 40 and 41 from a fake ServiceLists and pin down the icon, ListTunerResult, the placeholder call and the channel it receives. It should also check that the download state becomes 2 only for 12, 40 and 41, and that the NIT request appears only for 0 and 16 when the menu is offered. An unrecognised code with a previously set ListTunerResult and icon should leave both alone. Since behaviour is meant to be identical, those checks should hold equally for the present switch, which makes them a fair guard for the rewrite.

@@ -14,54 +14,49 @@
   }
   return nullptr;
 }
+
+// What one code from ReadInputList leads to, in the order inputListReply applies it.
+struct InputListOutcome {
+  int16_t code;
+  bool downloading;  // the input's download state becomes 2, whatever kind of input it is
+  int16_t icon;
+  int text;
+  const char* suffix;
+  void (ServiceLists::*placeholder)(int);  // shown in the input tree; nullptr for none
+  int32_t result;                          // ListTunerResult
+  bool readsNit;                           // the NIT is requested where its menu is offered
+};
+
+constexpr InputListOutcome kInputListOutcomes[] = {
+    {0, false, picture::kGood, 122, ".", nullptr, 1, true},
+    {12, true, picture::kGood, 123, ".", &ServiceLists::ShowNoTransponder, 3, false},
+    {16, false, picture::kGood, 123, ".", &ServiceLists::ShowWaitingService, 4, true},
+    {40, true, picture::kGood, 126, " ...", &ServiceLists::ShowWaitingService, 5, false},
+    {41, true, picture::kGood, 126, " ...", &ServiceLists::ShowWaitingService, 5, false},
+    {1, false, picture::kOffline, 127, " !!!", nullptr, 2, false},
+    {2, false, picture::kOffline, 127, " !!!", nullptr, 2, false},
+};
 }  // namespace
 
 // Feeds the reply into the input tree through ReadInputList, then sets the status icon, the
-// message and ListTunerResult from the returned code: 0 gives 1, 12 gives 3, 16 gives 4, 40 and 41
-// give 5, and 1 and 2 give 2. Any other code leaves ListTunerResult and the icon as they were.
+// message, ListTunerResult and the rest from the returned code's row in kInputListOutcomes. A code
+// without a row leaves ListTunerResult and the icon as they were.
 void CommandStates::inputListReply(const QString& reply, ReplyArrival arrival) {
   const int ch = i();
   // On a time-out the reader gets the time-out marker in place of the stale reply text. By the
   // ServiceLists contract the reader answers that with 1.
   const QString& text = arrival == ReplyArrival::TimedOut ? reply::kTimeOutMarker : reply;
   const int16_t r = lists_.ReadInputList(text, static_cast<int16_t>(ch));
-  switch (r) {
-    case 0:
-      s_.StatusIcon = picture::kGood;
-      message(122, ".");
-      s_.ListTunerResult = 1;
-      if (OffersNitMenu(s_)) s_.RequestGetNit[ch] = kTrue;
-      break;
-    case 12:
-      // Codes 12, 40 and 41 set the input's download state to 2, whatever kind of input it is.
-      if (int16_t* d = downloadStateOf(s_, ch)) *d = 2;
-      s_.StatusIcon = picture::kGood;
-      message(123, ".");
-      lists_.ShowNoTransponder(ch);
-      s_.ListTunerResult = 3;
-      break;
-    case 16:
-      s_.StatusIcon = picture::kGood;
-      message(123, ".");
-      lists_.ShowWaitingService(ch);
-      s_.ListTunerResult = 4;
-      if (OffersNitMenu(s_)) s_.RequestGetNit[ch] = kTrue;
-      break;
-    case 40:
-    case 41:
-      if (int16_t* d = downloadStateOf(s_, ch)) *d = 2;
-      s_.StatusIcon = picture::kGood;
-      message(126, " ...");
-      lists_.ShowWaitingService(ch);
-      s_.ListTunerResult = 5;
-      break;
-    case 1:
-    case 2:
-      s_.StatusIcon = picture::kOffline;
-      message(127, " !!!");
-      s_.ListTunerResult = 2;
-      break;
-    default: break;
+  for (const InputListOutcome& o : kInputListOutcomes) {
+    if (o.code != r) continue;
+    int16_t* const download = o.downloading ? downloadStateOf(s_, ch) : nullptr;
+    if (download) *download = 2;
+    s_.StatusIcon = o.icon;
+    message(o.text, o.suffix);
+    if (o.placeholder) (lists_.*o.placeholder)(ch);
+    s_.ListTunerResult = o.result;
+    if (o.readsNit && OffersNitMenu(s_)) s_.RequestGetNit[ch] = kTrue;
+    break;
   }
 }
 
